The tests of the "Internal Error" dialog cover two cases: a library exception with a place and a thrown int, both from a button click. Nothing checks an ordinary standard exception, a library exception without a place, an exception from an event that is no user action, or what the event's sender gets back. The thrown int is checked only by the start of its body, and no test shows that a second exception gets its own box. Please cover these cases, and check the window title and the apology for each kind of exception, so that a gap in the barrier shows up here.

The barrier is `Application::notify()`: it dispatches an event, catches what escapes, shows the dialog through `onException()` and returns false. The header promises this for event dispatch in general, with no word about clicks. The present tests reach it only through a `QPushButton`, and only with an `ov::Exception` that carries a place and with the int 42. The part of the contract between those two, and the return value, are unchecked.

The two existing slots are also uneven. The slot for the library exception compares the window title, the whole body, the start of the header and the presence of a `mailto:` link. The slot for the int checks only that one box was seen and that its body starts with `[unexpected exception]` and the place in `notify()`. If the box for a foreign exception lost its apology or its window title, that slot would still pass.

The missing kind that matters most is a plain standard exception. It derives from `std::exception`, so it should keep its own message, but it is not the library's class. With a `std::runtime_error("out of range")`, a barrier that caught only `ov::Exception` and sent everything else to the catch-all would show `[unexpected exception]` and lose the words "out of range". The present checks cannot tell that barrier from the right one.

To reach `notify()` without a widget I want a small `QObject` whose `event()` runs an action for `QEvent::User` and returns true, and which leaves other types to `QObject::event()`. `QCoreApplication::sendEvent()` then gives me the result of `notify()` directly. A click cannot do that conveniently, because `QTest::mouseClick()` returns nothing. A timer would be another event that is no user action, but its result would be lost in the event loop as well.

The thrown things belong in a data-driven slot, as the style and colour tests of this class are already written that way. The column that holds the action is a `std::function<void()>`, so its alias `EventAction` needs `Q_DECLARE_METATYPE`. Each row must wrap its lambda in `EventAction` explicitly, because `QTestData` records the type it is handed, and a bare lambda would not match the column. An enum with a switch would avoid the metatype, but it would move each throw away from the text expected for it.

The rows are a library exception with a place, one without, a `std::runtime_error` and an int. For the first, the thrown message `[test error] event` with `src/Test`, line 2 and `g` must give `[test error] event\n{at src/Test::g() [line:2]}`. For the second, the constructor that takes only a message adds no place, so the body is `[test error] no place` and then the backtrace section, if there is one.

For those two rows I can compare the whole body, because the existing test already fixes how a library exception is shown: the message, then `BACKTRACE:` and the stack when `ov::Exception::backtrace()` returns text. For the standard exception and the int I compare only the beginning. The int's body contains a line number in the application's source, which should not be pinned from here. For the standard exception, whether the barrier adds a place of its own is not something the header states. A boolean column, `whole`, tells the two groups apart.

The expected body is now needed in more than one slot, so the backtrace logic moves out of the click slot into a static `bodyOf()`. When the backtrace is empty, `bodyOf("[test error] boom\n{at src/Test::f() [line:1]}")` returns that text unchanged, which is what the present expression yields. When it is not empty, the same separator and stack follow. The comparison in the click slot therefore stays as strict as it is.

The window title, the apology and the `mailto:` check move into a static `checkErrorBox()`, which takes a `ModalResponder::Seen`. The click slot, the int slot and each row call it. A failed `QCOMPARE` or `QVERIFY` there returns from the helper and not from the slot, but it still marks the test as failed. The caller may then run a few more checks, which do no harm, so I do not add a test of `QTest::currentTestFailed()` after each call.

The click slot shows one exception and then one click that works. That proves the program goes on, but not that the barrier is ready for another exception. I let the second click throw as well, with a fresh answer queued, and expect two boxes with the same body. The quiet click comes third. Today the last checks read 2 clicks and 1 box; afterwards they read 3 clicks and 2 boxes, and the quiet click still may not add a box.

One detail needs care there. The present code holds a reference, `seen`, to the first element of the responder's list. Once a second box is recorded the list grows, and the reference may dangle. The new lines therefore call `responder.seen().first()` and `responder.seen().last()` where they need them, and keep only `expected`, which is a `QString` by value.

The int slot gets the same proof that the program goes on. Its lambda throws 42 on the first click only, so a second click must reach the slot and leave the count of boxes at 1. I also wait for the window to be exposed before clicking. The slot does not do that today, and with two clicks in it I prefer to start from a window that is really shown.

The false result means little unless an ordinary event gives true. Without that counterpart, a `notify()` that always returned false would satisfy each throwing row. A short slot therefore sends an event whose action only counts: `sendEvent()` must return true, the count must be 1, and the responder must have seen no box. If a box did open, the responder would close it and record it, so the slot would fail and not hang.

The rest is small. `QEvent`, `functional`, `stdexcept` and `utility` are included for the receiver and the rows, and the opening comment mentions other events beside user actions. The new slots change no application-wide style or colours, so they have nothing to put back. What these tests should pin down is the message per kind of exception, the common parts of the box, the result handed to the sender, and the fact that a second exception is shown like the first.

@@ -1,5 +1,5 @@
 // The application object: identity, style and colours from the settings, resources, and the barrier that
-// shows exceptions of user actions in the "Internal Error" dialog.
+// shows exceptions of user actions and of other events in the "Internal Error" dialog.
 #include "Application.h"
 #include "Operation.h"
 #include "Settings.h"
@@ -10,17 +10,54 @@
 #include "ov/Exception.h"
 
 #include <QDirIterator>
+#include <QEvent>
 #include <QMovie>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 using ovqt::test::ModalResponder;
+
+// What a receiver does with an event of the tests; it may throw.
+using EventAction = std::function<void()>;
+Q_DECLARE_METATYPE(EventAction)
+
+// Runs its action for each event of type QEvent::User: an event that is no user action and needs no widget.
+class EventReceiver : public QObject {
+public:
+    explicit EventReceiver(EventAction action) : _action(std::move(action)) {}
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User) return QObject::event(event);
+        _action();
+        return true;
+    }
+
+private:
+    EventAction _action;
+};
 
 // Style and colours are applied to the whole application, so a slot that changes them puts them
 // back before it ends; init clears the settings before each slot.
 class ApplicationTest : public QObject {
     Q_OBJECT
+private:
+    // The body of the box for a library exception of this message: a backtrace section follows only when
+    // ov::Exception::backtrace() returns one, so the comparison also holds in builds without backtraces.
+    static QString bodyOf(const QString& message) {
+        const std::string backtrace = ov::Exception::backtrace();
+        return message + (backtrace.empty() ? QString() : "\n\nBACKTRACE:\n" + QString::fromStdString(backtrace));
+    }
+    // What the "Internal Error" box shows whatever was thrown.
+    static void checkErrorBox(const ModalResponder::Seen& seen) {
+        QCOMPARE(seen.windowTitle, QString("Error"));
+        QVERIFY(seen.header.startsWith("<p style='white-space:pre;'>Apologies for this embarrassing error."));
+        QVERIFY(seen.header.contains("mailto:"));
+    }
+
 private slots:
     void init() { ovqt::test::resetSettings(); }
 
@@ -112,6 +149,17 @@
         QVERIFY(license.open(QIODevice::ReadOnly) && license.size() > 0);
     }
 
+    // The counterpart of the slots below: without an exception the sender gets the receiver's own result.
+    void eventWithoutAnExceptionGoesThrough() {
+        int runs = 0;
+        EventReceiver receiver([&runs] { ++runs; });
+        ModalResponder responder;
+        QEvent event(QEvent::User);
+        QVERIFY(QCoreApplication::sendEvent(&receiver, &event));
+        QCOMPARE(runs, 1);
+        QVERIFY(responder.seen().isEmpty());
+    }
+
     void exceptionOfAUserActionShowsInternalError() {
         QPushButton button("Act");
         int clicks = 0;
@@ -133,38 +181,81 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks, 1);
         QCOMPARE(responder.seen().size(), 1);
-        const auto& seen = responder.seen().first();
-        QCOMPARE(seen.windowTitle, QString("Error"));
-        const std::string backtrace = ov::Exception::backtrace();
-        // The body is the message, then its location in braces, then a backtrace section only when
-        // ov::Exception::backtrace() returns one, so the comparison also holds in builds without
-        // backtraces.
-        const QString expected = QString("[test error] boom\n{at src/Test::f() [line:1]}") +
-                                 (backtrace.empty() ? QString() : "\n\nBACKTRACE:\n" + QString::fromStdString(backtrace));
-        QCOMPARE(seen.body, expected);
-        QVERIFY(seen.header.startsWith("<p style='white-space:pre;'>Apologies for this embarrassing error."));
-        QVERIFY(seen.header.contains("mailto:"));
+        // The body is the message, then its location in braces.
+        const QString expected = bodyOf("[test error] boom\n{at src/Test::f() [line:1]}");
+        QCOMPARE(responder.seen().first().body, expected);
+        checkErrorBox(responder.seen().first());
+
+        // A second exception gets a box of its own, like the first.
+        responder.answer("Internal Error", QDialogButtonBox::Ok);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks, 2);
+        QCOMPARE(responder.seen().size(), 2);
+        QCOMPARE(responder.seen().last().body, expected);
 
         // The program goes on: the next click works.
         fail = false;
-        // A second click without a throw must reach the slot and open no further box.
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(clicks, 2);
-        QCOMPARE(responder.seen().size(), 1);
+        // A click without a throw must reach the slot and open no further box.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks, 3);
+        QCOMPARE(responder.seen().size(), 2);
     }
 
     void foreignExceptionIsUnexpected() {
         QPushButton button("Throw");
         // An int, which does not derive from std::exception, is still caught and reported as
         // "[unexpected exception]" at Application::notify().
-        connect(&button, &QPushButton::clicked, [] { throw 42; });
+        int clicks = 0;
+        connect(&button, &QPushButton::clicked, [&clicks] {
+            if (++clicks == 1) throw 42;
+        });
         button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
         ModalResponder responder;
         responder.answer("Internal Error", QDialogButtonBox::Ok);
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(responder.seen().size(), 1);
         QVERIFY(responder.seen().first().body.startsWith(
             "[unexpected exception]\n{at src/Application::ovqt::Application::notify()"));
+        checkErrorBox(responder.seen().first());
+
+        // The second click does not throw: it reaches the slot and opens no further box.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks, 2);
+        QCOMPARE(responder.seen().size(), 1);
+    }
+
+    // Each row gives what the receiver of an event throws, the text the box's body starts with, and whether
+    // the body is that text with nothing but the backtrace section after it.
+    void exceptionOfAnEvent_data() {
+        QTest::addColumn<EventAction>("act");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("library, with a place")
+            << EventAction([] { throw ov::Exception("[test error] event", "src/Test", 2, "g"); })
+            << "[test error] event\n{at src/Test::g() [line:2]}" << true;
+        QTest::newRow("library, without a place")
+            << EventAction([] { throw ov::Exception("[test error] no place"); }) << "[test error] no place" << true;
+        QTest::newRow("standard") << EventAction([] { throw std::runtime_error("out of range"); }) << "out of range"
+                                  << false;
+        QTest::newRow("foreign") << EventAction([] { throw 42; })
+                                 << "[unexpected exception]\n{at src/Application::ovqt::Application::notify()" << false;
+    }
+    void exceptionOfAnEvent() {
+        QFETCH(EventAction, act);
+        QFETCH(QString, message);
+        QFETCH(bool, whole);
+        EventReceiver receiver(act);
+        ModalResponder responder;
+        responder.answer("Internal Error", QDialogButtonBox::Ok);
+        QEvent event(QEvent::User);
+        // The receiver never returned, so the sender gets false from Application::notify().
+        QVERIFY(!QCoreApplication::sendEvent(&receiver, &event));
+        QCOMPARE(responder.seen().size(), 1);
+        const auto& seen = responder.seen().first();
+        checkErrorBox(seen);
+        QVERIFY2(seen.body.startsWith(message), qPrintable(seen.body));
+        if (whole) QCOMPARE(seen.body, bodyOf(message));
     }
 };
 
